The delay control must stay between 0 and 6 ms however it is edited, but the tests check that range only on the clamping function itself. No test drags, scrolls or sets a value past either end, so an edit that let 6.30 or -0.30 through to the host parameter would go unnoticed. Please cover both limits for a drag, for wheel notches and for values set directly, including what is written to the parameter. Clamping of inputs on the limits and within a hundredth of them should be checked too. The control's behaviour should not change.

The range of this control is a promise to the host: whatever the user does, the parameter receives a delay from 0 to 6 ms. The table for `clampDelayMs` covers the arithmetic with inputs such as -1.0 and 7.0, which lie well outside. That proves the static function works. It does not prove that each way of editing the value passes its result through that function before calling `onValueChange`.

The difference matters because a drag, a wheel notch and `setValue` may not share one path. I know the header declares `setValue` and the mouse handlers separately, and that `clampDelayMs` is a plain static helper which any of them could forget to call. If the drag handler lost its clamp, the table would still pass and the host would be sent an impossible delay.

Take a drag that starts at 5.50 and moves 100 pixels up. A pixel is worth 0.008, so the movement is worth 0.80 and the unclamped result is 6.30. With the present tests nothing exercises that input, so a written 6.30 raises no failure. With the new case the log must be begin, 6.00, 6.00, end, where the second 6.00 is the final value that the release sends again. An unclamped drag then fails on the first value. The mirror case starts at 0.50, moves 100 pixels down and would reach -0.30, so it must log 0.00 twice.

I want the drag cases to read as a start value and a distance, so I give the fixture a small helper, `dragFrom`. It rebinds the parameter, presses at y 50, moves once and releases at the same place. The rebinding clears the log, so each call is judged on its own. Writing `press`, `drag` and `release` by hand for each end would also work, but the sign of the y coordinate is easy to get wrong, and the helper states the direction once.

The helper makes a single move on purpose. If a second move followed while the value already sat at the limit, the log would depend on whether the drag handler repeats an unchanged value, and that has nothing to do with the range. A third drag, from 5.00 and 100 pixels up, ends at 5.80. It makes sure that a drag which finishes close to the limit is not pulled onto it.

The wheel needs its own case, because it moves in steps of 0.01 and keeps one gesture open over several notches. From 5.99, one notch up lands exactly on 6.00 and a second has nowhere to go. I check the whole log after the first notch, but only the last entry and the shown value after the second. If the control sent 6.00 again there, the range would still hold, so the test should not forbid it.

After the two notches up I send one down and expect 5.99. This catches a subtler fault, where the surplus is remembered internally while only the displayed value is clamped. In that case the first notch back would appear to do nothing. The lower end gets the same treatment from 0.01. Between the two halves I call `endActiveGesture`, because the wheel gesture is still open at that point and the second half expects a begin of its own.

For `setValue` the neighbouring test already shows that a value which rounds to the current one writes nothing. The same rule should apply after clamping: from 5.50, setting 9.0 writes 6.00, and setting 7.5 afterwards writes nothing because it also clamps to 6.00. A comparison made on the raw argument would write 6.00 twice, and the exact log exposes that. Going on to -1.0 and then -2.5 gives a single 0.00. These calls carry no begin or end, in line with the existing expectation for a direct set.

In the table itself I add inputs around the limits. The input 6.0 must stay 6.0, so that the upper limit is known to be inclusive. The input 5.994 must give 5.99 and 5.996 must give 6.0, which shows that rounding still works right up to the limit. At the bottom, 0.004 must give 0.0. These follow from the documented rule of clamping to 0..6 and rounding to hundredths, and none of them is an exact half, so floating-point representation does not decide the outcome.

I considered asserting only the final `value` everywhere, which would be shorter. However, the shown value and the value handed to the callback could differ, and the host only sees the second. That is why the new cases compare the recorded calls. All these expectations rest on the documented range and on step sizes that existing tests use, so they should hold for the control as it stands, though they still have to be run.

@@ -56,6 +56,16 @@
     void press (float y, int mods = leftButton)   { control->mouseDown (mouseEvent (*control, 40.0f, y, mods)); }
     void drag (float y, int mods = leftButton)    { control->mouseDrag (mouseEvent (*control, 40.0f, y, mods)); }
     void release (float y, int mods = 0)          { control->mouseUp (mouseEvent (*control, 40.0f, y, mods)); }
+    // One whole drag from `initial`: press, a single move by `pixelsUp` (negative goes down) and
+    // release. Binding first gives each drag a log of its own.
+    void dragFrom (float initial, float pixelsUp)
+    {
+        bind (initial);
+        press (50.0f);
+        drag (50.0f - pixelsUp);
+        release (50.0f - pixelsUp);
+    }
+
     // The double-click carries a click count of 2 at the control's centre.
     void doubleClick()                            { control->mouseDoubleClick (mouseEvent (*control, { 40.0f, 12.0f }, leftButton, { 40.0f, 12.0f }, 2)); }
 
@@ -78,6 +88,10 @@
     const Case cases[] = {
         { -1.0f, 0.0f },
         { 7.0f, 6.0f },
+        { 6.0f, 6.0f },   // the limit itself is allowed
+        { 5.994f, 5.99f },
+        { 5.996f, 6.0f },
+        { 0.004f, 0.0f },
         { 1.234f, 1.23f },
         { 0.125f, 0.13f }, // an exact half rounds away from zero
         { std::numeric_limits<float>::quiet_NaN(), 0.0f },
@@ -102,6 +116,22 @@
     EXPECT_EQ (calls, (Calls { "begin", "value 1.08", "value 1.60", "value 1.60", "end" }));
     EXPECT_FLOAT_EQ (control->value, 1.6f);
     EXPECT_FALSE (control->dragging);
+}
+
+TEST_F (DelayFixture, ADragPastEitherEndStopsAtTheLimit)
+{
+    // 100 px are worth 0.80, so without the limits these two would reach 6.30 and -0.30.
+    dragFrom (5.5f, 100.0f);
+    EXPECT_EQ (calls, (Calls { "begin", "value 6.00", "value 6.00", "end" }));
+    EXPECT_FLOAT_EQ (control->value, 6.0f);
+
+    dragFrom (0.5f, -100.0f);
+    EXPECT_EQ (calls, (Calls { "begin", "value 0.00", "value 0.00", "end" }));
+    EXPECT_FLOAT_EQ (control->value, 0.0f);
+
+    // A drag that ends short of the limit is not pulled onto it.
+    dragFrom (5.0f, 100.0f);
+    EXPECT_EQ (calls, (Calls { "begin", "value 5.80", "value 5.80", "end" }));
 }
 
 TEST_F (DelayFixture, ShiftAtThePressGivesTheFineDragForTheWholeDrag)
@@ -194,6 +224,30 @@
     EXPECT_EQ (calls, (Calls { "begin", "value 0.99", "value 1.00" }));
 }
 
+TEST_F (DelayFixture, WheelNotchesStopAtEitherEndAndTurnBackAtOnce)
+{
+    bind (5.99f);
+    wheel (0.1f);
+    EXPECT_EQ (calls, (Calls { "begin", "value 6.00" }));
+    // The second notch has nowhere to go, and the notch back starts from the limit itself.
+    wheel (0.1f);
+    EXPECT_EQ (calls.back(), "value 6.00");
+    EXPECT_FLOAT_EQ (control->value, 6.0f);
+    wheel (-0.1f);
+    EXPECT_EQ (calls.back(), "value 5.99");
+
+    // Close this gesture so that the lower end opens one of its own.
+    control->endActiveGesture();
+    bind (0.01f);
+    wheel (-0.1f);
+    EXPECT_EQ (calls, (Calls { "begin", "value 0.00" }));
+    wheel (-0.1f);
+    EXPECT_EQ (calls.back(), "value 0.00");
+    EXPECT_FLOAT_EQ (control->value, 0.0f);
+    wheel (0.1f);
+    EXPECT_EQ (calls.back(), "value 0.01");
+}
+
 TEST_F (DelayFixture, WheelWithoutVerticalMovementChangesNothingAndOpensNoGesture)
 {
     bind (1.0f);
@@ -286,6 +340,18 @@
     EXPECT_TRUE (calls.empty());
     control->setValue (1.006f);
     EXPECT_EQ (calls, (Calls { "value 1.01" }));
+}
+
+TEST_F (DelayFixture, SetValueBeyondTheRangeWritesTheLimitOnce)
+{
+    bind (5.5f);
+    control->setValue (9.0f);
+    control->setValue (7.5f); // clamps to the current 6.00, so nothing is written
+    EXPECT_EQ (calls, (Calls { "value 6.00" }));
+
+    control->setValue (-1.0f);
+    control->setValue (-2.5f);
+    EXPECT_EQ (calls, (Calls { "value 6.00", "value 0.00" }));
 }
 
 TEST (MsDelayForPhaseControl, WithoutCallablesOnlyADragChangesTheShownValue)
